In the report paper dialog, the paper type and orientation columns each take their display names and stored codes from two separate lists that are matched only by position. If one list gains, loses or moves an entry and the other does not, the wrong paper code is saved for a report without any error. Each name should be defined together with its code. The paper type drop-down should also show all eight choices at once, as the orientation drop-down already does for its two. The names, codes, order and column widths must stay as they are.

The paperIdx and paperType columns are both key pick lists: the user picks a name from PickList, and the column stores the KeyList entry at the same index. The present code fills the two lists with separate calls to Fill, one for the names and one for the codes. The only thing that ties a name to its code is its position, and the comment on Fill admits as much when it says that the lists are filled in step.

That is manageable for orientation, which has two names and two codes. It is much weaker for paper types, where eight names stand on one line and eight codes on the next. The codes do not even ascend: "45" comes before "39", because the narrow printer paper is offered before the wide one. Someone checking the pairing has to count items across two lines, and someone tidying the codes into numeric order would swap two papers without noticing.

Suppose somebody removes "45" from the code list and forgets the name. Under the present lines "窄行打印纸" is still item 5, but item 5 of KeyList is now "39", so choosing narrow paper stores the code of wide paper. "宽行打印纸" at item 6 then stores "256", which is the custom size, and "自定义" at item 7 has no code at all. The compiler accepts all of this, because Fill takes lists of any length and never compares the two.

The second weakness is in how the drop-downs are sized. The orientation column calls SetDropDownRows(2) so that both choices show at once, and the comment there gives exactly that reason. The paper column makes no such call, so it keeps the default of TColumnEx, which is seven rows. It has eight names, so the last one, "自定义", probably stays out of sight until the user scrolls. That is an unfortunate entry to hide, since it is the one that stands for the custom size.

Both problems have the same root: there is no single description of what a choice column offers. I therefore introduce a small struct, CodeChoice, that holds a name and its code, and two constant arrays of it, kPaperTypes and kOrientations. Each paper then reads as one line, for example {"A4", "9"}. Leaving out a code is visible on the line itself, and moving an entry moves both halves together.

A new helper, AddChoiceColumn, turns such an array into a column. It calls AddColumn for the binding, title and width, then walks the array once and adds each name to PickList and each code to KeyList in the same loop step. The two lists are equally long by construction. The helper also switches on the edit button and the automatic drop-down, which both columns do today with the same two calls each.

The helper takes the array by reference with its length N as a template parameter, so the number of entries is known without anybody writing it down. It passes N to SetDropDownRows, with a cast because that setter takes an unsigned. The orientation column gets 2 as before, and the paper column gets 8 instead of the default. If a ninth paper is added later, the drop-down grows with it, whereas a literal 8 beside the paper column would be one more thing to keep in step by hand.

I considered keeping Fill and adding a check that the two lists have the same length. That would catch a missing entry, but not two entries in a different order, which is the mistake that the "45" and "39" pair invites. I also considered a table that describes all the grid's columns, including the plain ones. The plain columns are already one readable call each, so such a table would need an optional choice list for the sake of two rows and would gain little.

Once the helper exists, nothing needs Fill any more, so it goes. Fill cleared a list before filling it, and the helper does not. That is safe, because every column it works on has just been created by AddColumn, and PickList and KeyList are only created on first read, so both start empty. AddColumn still returns the column, but its comment should now say that AddChoiceColumn is what continues the set-up. The file also needs <cstddef> for std::size_t.

With the present lines, the paper column offers A3, A4, A5, B4, B5, narrow, wide and custom, and picking "A4", item 1, stores "9". With the new lines the array has the same order, so "A4" is still item 1 and still stores "9", and "自定义" is still item 7 and still stores "256". For orientation, "横放" is item 1 and stores "1" both before and after. The codes are what the table holds for each report, so not one of them may change, and I put that warning in the comment above kPaperTypes.

The columns are still added in the same order, with 84 as the width of the paper type column and 48 as the width of the style column. InstallPaperDialog keeps its signature, so the tests that call it with a dialog and a database compile as they do now. The one difference a user can notice is the longer paper list. A taller drop-down could reach below the grid, but it is only one row longer than before, so I expect no trouble with placement.

A test should pin the stored values rather than the helper. For the paper column it should compare all eight names and all eight codes in order, with attention to "窄行打印纸" giving "45" and "宽行打印纸" giving "39", and expect DropDownRows to be 8. For the style column it should expect "竖放" with "0", "横放" with "1", and DropDownRows still 2. Checking that AlwaysShowEditButton and AutoDropDown are true on both columns covers the settings that move into the helper.

@@ -1,5 +1,7 @@
 // The report paper settings dialog.  See RptPaper.h.
 #include "app/RptPaper.h"
+
+#include <cstddef>
 
 #include "Udb/UdbDataBase.h"
 #include "Udb/UdbTable.h"
@@ -19,15 +21,33 @@
 
 namespace {
 
-// Replaces the list's contents with items in order; pick and key lists are filled in step so the
-// nth name pairs with the nth code.
-void Fill(TStrings* list, std::initializer_list<const char*> items) {
-  list->Clear();
-  for (const char* s : items) list->Add(s);
-}
+// One entry of a drop-down column: the name the user picks and the code the table stores for it.
+struct CodeChoice {
+  const char* name;
+  const char* code;
+};
+
+// The paper types in the order the drop-down offers them.  The codes are what the table holds for
+// each report, so an existing code must keep its meaning; "256" is the custom size.
+constexpr CodeChoice kPaperTypes[] = {
+    {"A3", "8"},
+    {"A4", "9"},
+    {"A5", "11"},
+    {"B4", "12"},
+    {"B5", "13"},
+    {"窄行打印纸", "45"},
+    {"宽行打印纸", "39"},
+    {"自定义", "256"},
+};
+
+// The orientations: portrait, then landscape.
+constexpr CodeChoice kOrientations[] = {
+    {"竖放", "0"},
+    {"横放", "1"},
+};
 
 // Appends a grid column bound to field, with a centred maroon title at the given width, and
-// returns it so pick-list columns can be set up further.
+// returns it so that AddChoiceColumn can set it up further.
 TColumnEx* AddColumn(TDBGridEx* grid, const char* field, const char* title, int width) {
   TColumnEx* c = grid->Columns()->Add();
   c->SetFieldName(field);
@@ -37,6 +57,22 @@
   c->Title()->Font()->SetColor(clMaroon);
   c->Title()->Font()->SetName("宋体");
   return c;
+}
+
+// Appends a column that offers the choices by name and stores the code of the one picked.  Name
+// and code come from the same entry, so the two lists always match, and the drop-down has a row
+// for every choice.
+template <std::size_t N>
+void AddChoiceColumn(TDBGridEx* grid, const char* field, const char* title, int width,
+                     const CodeChoice (&choices)[N]) {
+  TColumnEx* c = AddColumn(grid, field, title, width);
+  for (const CodeChoice& choice : choices) {
+    c->PickList()->Add(choice.name);
+    c->KeyList()->Add(choice.code);
+  }
+  c->SetDropDownRows(static_cast<unsigned>(N));
+  c->SetAlwaysShowEditButton(true);
+  c->SetAutoDropDown(true);
 }
 
 }  // namespace
@@ -60,23 +96,12 @@
   grid->SetDataSource(source);
   // Widths that keep all six columns in the dialog.
   AddColumn(grid, "rptName", "报表名称", 130);
-  // The column stores the KeyList entry at the index of the chosen PickList name: "A4" is item 1
-  // in both lists, so "9" is stored.
-  TColumnEx* paper = AddColumn(grid, "paperIdx", "纸张类型", 84);
-  Fill(paper->PickList(), {"A3", "A4", "A5", "B4", "B5", "窄行打印纸", "宽行打印纸", "自定义"});
-  Fill(paper->KeyList(), {"8", "9", "11", "12", "13", "45", "39", "256"});
-  paper->SetAlwaysShowEditButton(true);
-  paper->SetAutoDropDown(true);
+  // Picking "A4" stores "9", the code beside it in kPaperTypes.
+  AddChoiceColumn(grid, "paperIdx", "纸张类型", 84, kPaperTypes);
   AddColumn(grid, "paperWidth", "纸张宽度", 60);
   AddColumn(grid, "paperHeight", "纸张高度", 60);
-  // Orientation works the same way: "横放" stores "1", and two drop-down rows show both choices at
-  // once.
-  TColumnEx* style = AddColumn(grid, "paperType", "风格", 48);
-  Fill(style->PickList(), {"竖放", "横放"});
-  Fill(style->KeyList(), {"0", "1"});
-  style->SetDropDownRows(2);
-  style->SetAlwaysShowEditButton(true);
-  style->SetAutoDropDown(true);
+  // Orientation works the same way: "横放" stores "1".
+  AddChoiceColumn(grid, "paperType", "风格", 48, kOrientations);
   AddColumn(grid, "leftMarg", "左边距", 52);
 
   // Buttons sit in one row under the grid at top 284, 88 wide; the lefts 295 and 393 leave a
